The unzip fuzz target never exercises stopping an extraction part-way. The engine lets its caller stop before any entry through the service call-back, but the harness leaves that call-back unset, so every input that extracts runs without a stop request. Let the first input byte also choose the entry before which the extraction is stopped. After a stop, the harness must abort if another entry is offered or if anything in the target folder differs from the moment of the stop. Input bytes 0x00 to 0x07, and those that choose listing only, must keep their present meaning.

The harness fills in `print`, `replace`, `password` and `entry` of `UnzipCallbacks`, but not `service`, which therefore stays at its default of `nullptr`. The engine's interface says that this call-back comes before each entry is extracted and that a non-zero answer stops the extraction. That is a distinct path through the engine, in which it has to leave its loop and release whatever it holds. No fuzz input can reach it through this harness today, however good the corpus is.

The first byte has room for this choice. Its low three bits set `promptOverwrite`, `overwriteExisting` and `honourDirectories`, while `listOnly` is set only when `(data[0] & 0xF8) == 0xF8`. The upper five bits therefore distinguish just two cases, all ones or anything else, and 30 of their 32 values mean the same as zero. I take `data[0] >> 3` as the number of the service call that stops the extraction. Zero means no stop, and 31 still means listing. The alternative is to spend a second input byte, but that would shift the archive by one byte in every saved input and make existing corpora useless.

Two example bytes show the effect. With 0x08, `listOnly` is false and the three low options are off, so today the byte behaves exactly like 0x00. With the new lines `g_stopAt` becomes 1, and the first service call answers 1. With 0x13, `promptOverwrite` and `overwriteExisting` are on both today and afterwards, but `g_stopAt` becomes 2, so the first entry offered is allowed through and the second is refused. For 0x00 `g_stopAt` is 0, and since `g_services` is incremented before the comparison, it never equals 0 and nothing is stopped. For 0xF8 the byte shifted right would give 31, but `listOnly` is set, so `g_stopAt` is forced to 0.

Stopping alone would only look for crashes, so the harness also needs something to check. At the moment of the stop, `service` records every path below the target together with its bytes, and after `windll_unzip` returns the same record is taken again and compared. Comparing names alone would be weaker: an entry that overwrites a file already in the target leaves the list of names unchanged. Watching for further progress lines would be weaker too, because it trusts the engine to announce what it writes. The record is taken inside the call-back because entries before the stop may rightly have been written, so the state before the run is the wrong reference.

`service` also checks that no record exists yet when it is called. A second call after the refusal would mean that the engine treated the answer as skipping one entry rather than as stopping. The name is checked for null in the same way as in `entry`.

I do not demand `UnzipResult::Cancelled` after a stop. It is probably what the engine returns, but the interface does not spell out which number wins when an earlier entry was already skipped or damaged. The existing range check on `result` still applies to stopped runs. A stricter check could follow once that precedence has been confirmed in the engine.

Some edge cases need care. An archive with fewer service calls than `g_stopAt` simply runs to its end, `g_atStop` stays empty, and the comparison is skipped. The state is global because the call-backs are plain function pointers, so `g_services` and `g_atStop` must be reset for each input, or one input would influence the next. The walk includes hidden and system entries, so a leftover temporary file with a dotted name would count as a difference. A folder is recorded by its path with empty bytes, which is enough to notice one being created late.

The cost is two extra readings of the target, and only for runs that are really stopped. Useful seeds would be an archive of two or three small entries with first bytes 0x08, 0x10 and 0x13, which pin down a stop before anything is written, a stop after one entry, and a stop with both overwrite options on.

@@ -3,7 +3,8 @@
 // anything outside the target folder, never create a link, and never write
 // through a link that stands in the target. Every file written must hold its
 // own entry's bytes as a second, independent reader finds them, and entries
-// that share data must never be extracted.
+// that share data must never be extracted. Once the service call-back has
+// stopped an extraction, nothing in the target may change any more.
 #include "import/unzip_engine.h"
 
 #include <QByteArray>
@@ -61,6 +62,31 @@
            const char*, qint32, qint32) {
     check(name != nullptr);
     ++g_entries;
+}
+
+// Every path below the folder with its bytes; a folder counts as empty bytes.
+QMap<QString, QByteArray> contentOf(const QString& folder) {
+    QMap<QString, QByteArray> content;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        content[path] = readFile(path);
+    }
+    return content;
+}
+
+QString g_target;    // the folder extracted into
+int g_stopAt = 0;    // the service call that stops the extraction; 0: none
+int g_services = 0;  // service calls so far
+std::optional<QMap<QString, QByteArray>> g_atStop;  // the target's content at the stop
+
+qint32 service(const char* name, quint32) {
+    check(name != nullptr);
+    check(!g_atStop);  // no entry may be offered after the stop
+    if (++g_services != g_stopAt) return 0;
+    g_atStop = contentOf(g_target);
+    return 1;
 }
 
 // A reader of its own, in the way of Python's zipfile: the last end record
@@ -164,7 +190,10 @@
     options.promptOverwrite = data[0] & 1;
     options.overwriteExisting = (data[0] >> 1) & 1;
     options.honourDirectories = (data[0] >> 2) & 1;
+    // The upper five bits: 31 lists only, 0 extracts without a stop, any other
+    // number is the service call that stops the extraction.
     options.listOnly = (data[0] & 0xF8) == 0xF8;
+    g_stopAt = options.listOnly ? 0 : data[0] >> 3;
     options.archivePath = archivePath.constData();
     options.targetDir = targetPath.constData();
     UnzipCallbacks callbacks;
@@ -172,6 +201,10 @@
     callbacks.replace = replace;
     callbacks.password = password;
     callbacks.entry = entry;
+    callbacks.service = service;
+    g_target = target;
+    g_services = 0;
+    g_atStop.reset();
     UnzipVersionInfo version;
     version.length = sizeof version;
     UzpVersion2(&version);
@@ -179,6 +212,9 @@
     g_written.clear();
     const qint32 result = windll_unzip(0, nullptr, 0, nullptr, &options, &callbacks);
     check(result >= 0 && result <= 82);
+
+    // A stopped extraction leaves the target as it stood at the stop.
+    if (g_atStop) check(contentOf(target) == *g_atStop);
 
     // Each file written holds what the own reader finds for its entry.
     const QByteArray zip = readFile(archive);
